The concurrency limit of the `backfill` group follows only the baseline, the CPU share and user activity. Someone who wants background thumbnails kept lighter, for example on a slow disk, cannot say so, because an idle machine always gets the full baseline.

Let the environment variable `QUILLMERE_BACKFILL_MAX` set an upper bound on that limit. It takes a whole number of at least 1, and blanks around it are ignored. The bound may lower the computed limit but must not raise it. With the variable unset or empty, limits stay as they are. Any other value is ignored, with a warning when the controller is created.

On each tick the controller reads the CPU share and user activity, passes them with `baseline_` to `backfill_limit_for`, and takes the answer as `n`. The comment above those lines says that an idle machine with no user present yields the full baseline. Nothing between that call and `n` lets a user object. The baseline comes from the hardware, and hardware says little about a slow disk or about an owner who wants the machine quiet overnight.

I want the bound to come from the environment. The program already takes switches that way, such as `QUILLMERE_PHASE_MODE` for the phase token and `QUILLMERE_LOG` for the filter, so `QUILLMERE_BACKFILL_MAX` fits what users of those switches expect. A constructor parameter or a field in `BackfillInputs` would be the other obvious route, but it would need changes to the interface and to whoever builds the controller, for a value that has no other source.

The bound belongs on the result of `backfill_limit_for`, not on the baseline in the constructor. Lowering `baseline_` looks simpler, but the function scales the baseline down for an active user or a busy CPU, so the two reductions would multiply. A user who asks for at most 4 would then get less than 4 in situations where the unbounded answer was already below 4. Taking the minimum of the computed limit and the bound gives the plain meaning of a maximum. It also leaves `backfill_limit_for` itself alone, and the scheduler test checks that function directly.

Two examples show the effect. With a baseline of 8, a CPU share of 0.0 and no active user, `n` is 8 today. With the variable set to `2`, `computed` is still 8 but `n` becomes 2. If a tick computes 2 because the user is active and the variable says `4`, `n` is 2 both today and afterwards, since the minimum of 2 and 4 is 2. When there is no usable bound, `value_or(computed)` compares the number with itself, so `n` equals what it is now.

Parsing has to be strict, because a half-understood value is worse than none. I trim spaces, tabs and line breaks, then require `std::from_chars` to consume the whole remaining text. So ` 3 ` gives 3, while `2.5`, `-1` and `many` give no bound. A number too large for `unsigned` also gives none, which is harmless because such a bound could never bite. Zero is rejected as well: a limit of 0 might stop the group altogether, and indexing chunks share that group, so a value meant to slow thumbnails could stall indexing. For the same reason the comment on the variable should say that the bound holds for everything in the group.

A rejected value should not pass in silence, or the user will believe that the bound works. A warning inside `tick()` would repeat every period, which is three seconds by default, so the constructor is the better place: it runs once per controller. An empty variable is a common way of switching a setting off, so it gets no warning. A value made only of blanks does get one, since it is set but names no number.

I read the variable on each tick rather than storing the bound, because the class has no member for it. A function-local static would also work, but it would fix the value for the whole process and make tests depend on their order. One `getenv` and a short parse every few seconds cost next to nothing. The usual caution applies that nobody should change the environment while the controller thread runs. The runner ticks at once, so a starting limit above the bound should be corrected on the first tick; `last_limit()` then probably reports the bounded number.

A test should set the variable, build a controller with baseline 8 and idle inputs, tick once and expect `set_limit` to receive 2 for the value `2`. It should also check that a bound above the computed limit changes nothing, and that `0`, `2.5` and an unset variable all leave the limit at 8. It has to restore the environment afterwards, so that the other controller tests keep their present limits.

@@ -6,8 +6,13 @@
 #include "media/thumbnails/backfill_controller.hpp"
 
 #include <algorithm>
+#include <charconv>
 #include <condition_variable>
+#include <cstdlib>
 #include <mutex>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "bridge/watch_updates.hpp"
 #include "core/log/logger.hpp"
@@ -17,6 +22,30 @@
 namespace {
 
 constexpr std::string_view kLog = "quillmere_lib::media::thumbnail";
+
+// The user's upper bound on the `backfill` limit, a whole number of at least 1. It holds for all
+// work of the group, so also for the indexing chunks that share it.
+constexpr const char* kCeilingVariable = "QUILLMERE_BACKFILL_MAX";
+
+// Blanks around the number are ignored. nullopt for any other text, 0 included: a limit of 0
+// could stall the group.
+std::optional<unsigned> parse_ceiling(std::string_view text) {
+    constexpr std::string_view kBlanks = " \t\r\n";
+    const auto first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return std::nullopt;
+    text = text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+    unsigned value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [parsed_to, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || parsed_to != end || value == 0) return std::nullopt;
+    return value;
+}
+
+std::optional<unsigned> ceiling_from_env() {
+    const char* const text = std::getenv(kCeilingVariable);
+    if (text == nullptr) return std::nullopt;
+    return parse_ceiling(text);
+}
 
 }  // namespace
 
@@ -32,13 +61,22 @@
 
 BackfillController::BackfillController(std::uint64_t baseline, unsigned initial_limit, core::PhaseToken* phase,
                                        BackfillInputs inputs)
-    : baseline_(baseline), last_limit_(initial_limit), phase_(phase), in_(std::move(inputs)) {}
+    : baseline_(baseline), last_limit_(initial_limit), phase_(phase), in_(std::move(inputs)) {
+    // Warned about here, once: tick() would repeat it every period.
+    const char* const text = std::getenv(kCeilingVariable);
+    if (text != nullptr && *text != '\0' && !parse_ceiling(text)) {
+        log::warn(kLog, "[TaskScheduler] 忽略 {}={}: 需要不小于 1 的整数", kCeilingVariable, text);
+    }
+}
 
 void BackfillController::tick() {
-    // Unset inputs count as an idle machine and an absent user, which yields the full baseline.
+    // Unset inputs count as an idle machine and an absent user, which yields the full baseline
+    // unless the user's ceiling is lower.
     const double cpu = in_.cpu_share ? in_.cpu_share() : 0.0;
     const bool active = in_.user_active && in_.user_active();
-    const unsigned n = backfill_limit_for(baseline_, cpu, active);
+    const unsigned computed = backfill_limit_for(baseline_, cpu, active);
+    // The ceiling bounds the result, not the baseline, which would be scaled down a second time.
+    const unsigned n = std::min(computed, ceiling_from_env().value_or(computed));
     // Starts from false on each tick, so the hold lifts on the first tick that is not refused. A
     // refusal leaves n as computed.
     bool hold = false;
